The table given to SetPreviewServices cannot safely be changed while a model preview is open. The preview looks the table up again when it closes, so a world loaded by one set of functions can be freed by another, and the renderer has the same problem. We want to be able to register a new table at any moment. An open preview should free its world and stop the renderer with the functions it was made with, and the next preview should take the new table. Frame drawing should go on following the table as currently registered.

The constructor and the destructor of ModelPreviewWindow each call Effective() for themselves. That function returns the table registered at that moment, with the program's own functions in place of null members. The two calls are separated by the whole life of the preview, and nothing ties the second result to the first. The comment above SetPreviewServices admits the consequence: a change in between loads the world with one set and frees it with another.

That matters because the members come in pairs. A freeWorld function has to know how its loadWorld made the items, and stop3D has to undo what its start3D set up. Suppose a caller registers a table with LoadA, FreeA, StartA and StopA, opens a preview, and then calls SetPreviewServices({}) before closing it. Under the present lines the destructor resolves the nulls to FreePreviewWorld and StopPreview3D, so the program's own functions tear down a world and a renderer they never set up. With the table kept per preview, the destructor gets FreeA and StopA.

The opposite order fails in the same way. A preview is made with a table that sets only drawFrame, so its world comes from LoadPreviewWorld. A full table B is then registered. At present the destructor calls FreeB on that world. Once the resolved table is remembered, it calls FreePreviewWorld, and the next preview to be constructed takes B for everything.

The natural home for the remembered table would be a member of ModelPreviewWindow, but the class is declared in its header, and I want to keep this inside the source file. A single static copy beside services would be shorter. It would be wrong as soon as two previews overlapped, though, because the second constructor would overwrite what the first one still needs. A std::map keyed by the preview's address gives each object its own table and costs one small lookup at the start of its life and two at the end. Refusing a new table while a preview lives would also avoid the mismatch, but callers would then have to order their calls around a sheet that closes when its parent does.

I leave drawFrame out of this on purpose. Drawing a frame takes nothing that must be given back later, so it has no partner to be matched with. A caller that swaps in another draw function after opening the preview gets it at the next frame today, and that should go on working. The comment on SetPreviewServices has to state this split, since its present wording becomes false, and so does the sentence in the file's opening comment about gaps being filled at the moment of use.

One edge case is a constructor that fails part of the way, for instance because a replacement loader throws. The destructor then does not run, and the entry stays in the map. A later preview may be allocated at the same address, so the constructor has to assign to the entry rather than insert, because insert would keep the stale table. The destructor can use at() without a fallback, because it runs only for an object whose constructor has finished, and that constructor has stored an entry. It removes the entry as it takes it, so the map holds nothing for previews that have closed normally.

When the table does not change during a preview's life, the destructor receives the same functions as before, since the constructor stores exactly what Effective() returned. The markings screen makes its preview through MakeModelPreview and passes no table, so it needs no change. The map is a namespace-scope object and is gone at program exit. A preview destroyed after that would be a problem, but sheets are probably all closed well before then.

A test should register counting functions, build a preview, register a second counting set, and destroy the preview. It should expect the free and stop counts of the first set to be one and those of the second set to be zero. It should then build another preview and expect the second set's load and start to be called. A further case should change only drawFrame while the preview lives and check that the next frame reaches the new function.

@@ -4,10 +4,12 @@
  * aims the global view at the aircraft and starts the renderer. PreviewFrame then copies the paint
  * choices into the model and draws it. The destructor first clears the globals that point into the
  * world, then frees it. Loading, starting, drawing and stopping go through a replaceable table of
- * functions, whose gaps are filled at the moment of use.
+ * functions, whose gaps are filled with the program's own. A preview is freed and stopped with the
+ * functions it was made with; only the drawing of its frames follows a later change of the table.
  */
 #include "ui/squadron/modelpreview.h"
 
+#include <map>
 #include <new>
 #include <set>
 
@@ -74,6 +76,27 @@
   if (s.start3D == nullptr) s.start3D = StartPreview3D;
   if (s.stop3D == nullptr) s.stop3D = StopPreview3D;
   if (s.drawFrame == nullptr) s.drawFrame = DrawPreview;
+  return s;
+}
+
+// The table each living preview was made with, its gaps filled. What one set of functions loaded and
+// started has to be freed and stopped by the same set, whatever is registered by then.
+std::map<const ModelPreviewWindow*, PreviewServices> madeWith;
+
+// For the constructor: the table as it is now, remembered for the preview's end.
+PreviewServices KeepServices(const ModelPreviewWindow& preview) {
+  const PreviewServices s = Effective();
+  // Assigned, not inserted: a constructor that threw leaves its entry behind, and a later preview
+  // may be given the same address.
+  madeWith[&preview] = s;
+  return s;
+}
+
+// For the destructor: the remembered table, which is forgotten here. A preview whose constructor
+// finished always has one.
+PreviewServices TakeServices(const ModelPreviewWindow& preview) {
+  const PreviewServices s = madeWith.at(&preview);
+  madeWith.erase(&preview);
   return s;
 }
 
@@ -123,8 +146,9 @@
 
 }  // namespace
 
-// The table is looked up again at each use, so a change while a preview lives would load the world
-// with one set and free it with another.
+// May be called while a preview lives. That preview still frees its world and stops the renderer with
+// the functions it was made with, and the next preview takes the new table. Only drawFrame is looked
+// up again at each frame, because drawing leaves nothing to give back.
 void SetPreviewServices(const PreviewServices& s) { services = s; }
 
 ModelPreviewWindow::ModelPreviewWindow(WindowNode* screenWindow, ScreenXY position, ScreenXY size,
@@ -150,7 +174,8 @@
   frame->draw = frame->drawSelected = PreviewFrame;
   AddSheetItem(this, PLACE_EVERY_FRAME, frame);
 
-  const PreviewServices s = Effective();
+  // Remembered before the load, so that the destructor undoes it with the matching functions.
+  const PreviewServices s = KeepServices(*this);
   s.loadWorld(world, battlefield);
   // The load is what gives the flight model its aircraft, so the view can be aimed only now.
   if (TheFlightModel.aircraft != nullptr) ResetView(GameView, TheFlightModel.aircraft);
@@ -162,7 +187,8 @@
 }
 
 ModelPreviewWindow::~ModelPreviewWindow() {
-  const PreviewServices s = Effective();
+  // Not the registered table, which may have changed since the constructor ran.
+  const PreviewServices s = TakeServices(*this);
   // The order matters: pointers are cleared while the items can still be listed, then the items
   // go, then the shapes and renderer they were drawn with.
   ForgetWorld(world);
